The XML workbook save tests always load the whole file, because their shared loading helper takes no load options. A book whose first sheet was read only up to a row bound must refuse to save, since saving it would lose the rows that were left out, and nothing here pins that down. Please cover it. A save of such a book should fail as invalid, both to a new path and over its source file, and leave the disk alone. A book whose sheet fits the bound should still count as complete and save normally.

The `open` helper writes the parts to `in.xlsx` and calls `loadBook` with the path alone. That form of `loadBook` sets no row bound, so every book that comes out of this helper has been read whole. A test built on it therefore has no way to reach a book that was read only in part, and the rule that such a book must not be saved goes unchecked here.

The rule matters because of what it protects. `LoadOptions::firstSheetRows` lets a program show a first screen of records while the full read continues behind it. The resulting book looks like any other, with sheets, cells and a `save` method, but its first sheet may lack most of its rows. If `save` went through, and especially if it went over the source file, the user would lose data without a warning. The interface promises that `complete()` is false for such a book and that `save` fails with `ErrorCode::Invalid`, so both are documented behaviour that I can assert without guessing.

I let `open` take a `LoadOptions` argument that defaults to `{}` and pass it to `loadBook`. The default holds an empty progress function, a `firstSheetRows` of 0 and no batch function, which are the values the path-only form of `loadBook` fills in itself. Existing calls of the form `open(excelLike())` therefore load exactly as before. The alternative is to repeat the scratch folder, the `write` call and the error reporting inside each new test. That duplicates what `Saved` and `open` exist for, and it would drift from the helper over time.

Take `firstSheetRows` set to 2 on `excelLike`, whose first sheet has four rows. Under the present helper there is nowhere to put that 2: the book comes back whole and a save to `out.xlsx` succeeds. With the options passed through, cell (1, 0) still reads "배추", cell (2, 0) is `CellType::Empty`, `complete()` is false, and a save returns an error with code `ErrorCode::Invalid`. I also read the second sheet's "무", because the bound applies to the first sheet only and the other sheets are read whole.

I try the refused save against two targets. `s->saved` does not exist yet, so the check afterwards is that it still does not. `s->original` is the dangerous target, because it holds the rows the book never read. For that one I take the bytes of `xl/worksheets/sheet1.xml` before the attempts and compare them afterwards. The error code is checked for each target, since a save that failed for some unrelated reason, such as a permission problem, would otherwise look like the refusal I want to see.

The opposite mistake is to treat any bounded load as partial. Setting `firstSheetRows` to 4 is the exact boundary: the sheet has four rows, so nothing lies past the bound and `complete()` must be true. The save then has to succeed, and reloading `out.xlsx` must give 40 at (3, 1), which is in the last row. An off-by-one in the bound would show up either as a false `complete()` or as a missing last row. I prefer 4 to a roomier number such as 10, because 10 would pass even with that error.

An ordinary load needs the same statement in its simplest form, so I also assert `complete()` in `WithoutEditsEveryPartIsCopiedAsItWas`. That test already relies on the book being savable, and the assertion states the precondition directly. If a default load were ever marked partial, this line would name the cause instead of leaving only a failed save to interpret.

Only the tests change, so no program behaviour moves. The comment above `open` has to mention the new argument, and the summary at the top of the file should say that refused books are covered too. No new include is needed: `LoadOptions`, `ErrorCode` and `complete()` all come in through `workbook/book.h`. In the loop over the two targets I use `SCOPED_TRACE` with the path, so that a failure says which target was wrongly accepted.

@@ -1,4 +1,5 @@
-// Saving XML workbooks as a patch: what changes, what must stay byte for byte, and what goes.
+// Saving XML workbooks as a patch: what changes, what must stay byte for byte, what goes, and
+// which books are refused.
 #include "support/test_paths.h"
 #include "workbook/book.h"
 #include "workbook/xlsx/formula_shift.h"
@@ -110,13 +111,13 @@
 
 // Writes the parts to in.xlsx and loads them. It uses EXPECT rather than ASSERT because gtest's
 // ASSERT macros only work in functions returning void, so a failed load is recorded and the struct
-// comes back with a null book.
-std::unique_ptr<Saved> open(const PackageParts& parts) {
+// comes back with a null book. `options` may bound what is read; by default everything is.
+std::unique_ptr<Saved> open(const PackageParts& parts, const LoadOptions& options = {}) {
     auto s = std::make_unique<Saved>();
     s->original = s->dir / "in.xlsx";
     s->saved = s->dir / "out.xlsx";
     parts.write(s->original);
-    auto book = loadBook(s->original.string());
+    auto book = loadBook(s->original.string(), options);
     EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error().describe());
     if (book.ok())
         s->book = std::move(*book);
@@ -141,6 +142,7 @@
 TEST(XlsxSave, WithoutEditsEveryPartIsCopiedAsItWas) {
     auto s = open(excelLike());
     ASSERT_TRUE(s->book);
+    EXPECT_TRUE(s->book->complete());
     ASSERT_TRUE(s->book->save(s->saved.string()).ok());
     auto original = xlsx::Package::open(s->original.string());
     ASSERT_TRUE(original.ok());
@@ -457,6 +459,41 @@
     EXPECT_EQ(book->sheet(0)->readStr(0, 0), "x");
     EXPECT_EQ(book->sheet(0)->readStr(0, 1), "y");
     EXPECT_EQ(book->sheet(0)->readStr(1, 0), "배추");
+}
+
+// The first sheet of excelLike has four rows and only two are read, so a save would lose the rest.
+// It must be refused for a new file and for the one the book came from.
+TEST(XlsxSave, PartlyReadBookIsRefused) {
+    LoadOptions options;
+    options.firstSheetRows = 2;
+    auto s = open(excelLike(), options);
+    ASSERT_TRUE(s->book);
+    EXPECT_FALSE(s->book->complete());
+    EXPECT_EQ(s->book->sheet(0)->readStr(1, 0), "배추");
+    EXPECT_EQ(s->book->sheet(0)->cellType(2, 0), CellType::Empty);
+    EXPECT_EQ(s->book->sheet(1)->readStr(0, 0), "무"); // the bound is the first sheet's only
+    const std::string before = partBytes(s->original, "xl/worksheets/sheet1.xml");
+    for (const auto& target : {s->saved, s->original}) {
+        SCOPED_TRACE(target.string());
+        auto r = s->book->save(target.string());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Invalid);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s->saved));
+    EXPECT_EQ(partBytes(s->original, "xl/worksheets/sheet1.xml"), before);
+}
+
+// A bound of exactly the sheet's four rows leaves nothing out: the book is whole and saves.
+TEST(XlsxSave, BookWithinTheRowBoundIsSaved) {
+    LoadOptions options;
+    options.firstSheetRows = 4;
+    auto s = open(excelLike(), options);
+    ASSERT_TRUE(s->book);
+    EXPECT_TRUE(s->book->complete());
+    ASSERT_TRUE(s->book->save(s->saved.string()).ok());
+    auto book = reload(s->saved);
+    ASSERT_TRUE(book);
+    EXPECT_DOUBLE_EQ(book->sheet(0)->readNum(3, 1), 40);
 }
 
 // Formula text moved by rows and columns, as a spreadsheet program moves it.
